CFBundleCopyResourceURL looks for a resource in one place, directly under Contents/Resources. A bundle that keeps its translated files in a language folder such as en.lproj gets null for them, even though the files are there and its Info.plist names the language in CFBundleDevelopmentRegion.

When a resource is not found directly under Contents/Resources, look for it in the .lproj folders that match the bundle's development region. A region such as en_US should also match en.lproj, and the older folder names such as English.lproj should work too. Resources found today must keep resolving to the same files.

CFBundleCopyResourceURL builds one path, the bundle's root followed by "/Contents/Resources/" and the joined relative name. It calls stat on that path and returns null if stat fails. Bundles commonly keep translated files one level deeper, in folders such as en.lproj, and the function never considers that level. A caller would have to know the folder's name and pass it as the subdirectory, which defeats the purpose of asking for a resource by name.

The information needed to choose a folder is in the property list that the bundle already opens. ReadIdentifier parses Contents/Info.plist, takes CFBundleIdentifier out of it and frees the tree, so CFBundleDevelopmentRegion is dropped along with everything else. The work therefore has two halves: keep what the region says when the bundle is made, and use it when the first lookup fails.

For the first half I turn ReadIdentifier into ReadInfo, which returns a small BundleInfo with the identifier and the list of folders. Reading the file a second time through a separate function would be a smaller change, but it would parse the same data twice and repeat the size check and the plist_free handling. One parse that yields both values is simpler to keep correct.

Both values need the same checks: the entry must exist, be a string, and hold valid UTF-8. I move those checks into StringEntry, which returns a view and uses an empty view for anything unusable. The identifier stays null in the same cases as now, because the present condition also requires a length above zero. The view points into the plist tree, so ReadInfo has to finish with it before plist_free, and it does: NewString builds a new string, and LocalizationFolders builds its own std::string objects.

The region is not always spelled like the folder. A property list can say en_US while the files are in en.lproj, and older bundles use English where newer ones use en. LocalizationFolders therefore produces candidates in order of preference: the region exactly as written, then the language part before the first hyphen or underscore, then the other spelling of that language from a short table of seven names. The exact name comes first because it is what the bundle's author wrote.

I compute the list once, in CFBundleCreate, and store it in the bundle. The alternative is to store only the region and derive the folders at every lookup, but the region does not change after the bundle is made, since a folder that is already registered returns the existing object. A stored list also keeps the lookup to a plain loop. The vector is a member of __CFBundle, so it is destroyed with the object and needs no release of its own.

Take a bundle at /tmp/T.bundle whose region is en_US and which contains Contents/Resources/en.lproj/Labels.strings. For the name "Labels" and the type "strings", the present code checks only /tmp/T.bundle/Contents/Resources/Labels.strings, stat fails, and the caller gets null. With the new code the stored list is en_US.lproj, en.lproj, English.lproj. The direct path fails as before, en_US.lproj/Labels.strings fails because that folder does not exist, and en.lproj/Labels.strings succeeds, so the caller gets a URL for that file.

If the same bundle also has Labels.strings directly under Contents/Resources, both versions return that file. I keep the direct path first for this reason: each lookup that succeeds today stops at the same path, and the language folders matter only where the answer would have been null. The plug-in looks up its device icon by name with no type and no subdirectory, and an icon found directly under Contents/Resources is unaffected.

The region comes from a file and becomes part of a path, so I accept it only when it consists of ASCII letters, digits, hyphens and underscores. That covers ordinary names such as pt-BR, zh_CN and Japanese. A value like "../x" contains a dot and a slash, so the list stays empty and the lookup behaves as it does now. Because each accepted name is a single path component, the existing IsContained check on the relative name is still enough once a folder is put in front of it.

One small trap is a region that starts with a separator, for example "-x". Cutting it at the first hyphen would leave an empty language and a folder named just ".lproj". Starting the search for a separator at index 1 avoids that: the language is then "-x" itself, it is as long as the region, and only "-x.lproj" is listed.

A subdirectory has to go somewhere relative to the language folder. I put the language folder first, so name "icon", type "png" and subdirectory "images" try en.lproj/images/icon.png after the direct path. This keeps all files of one language together, and it lets the code prefix the relative path that is already joined and checked instead of taking it apart again.

The stat call and the choice between a file URL and a directory URL are now needed for several paths, so they move into ExistingFileURL, which returns null when nothing exists at the path. Directories keep working as resources, including inside a language folder, because the S_ISDIR result is still passed to NewFileURL. Each successful call creates one new URL that goes straight to the caller, so there is nothing to release on the way through the loop.

A bundle with no property list, an unreadable one or one without CFBundleDevelopmentRegion gets an empty list, so its lookups end after the direct path exactly as today. I do not assume English as a default, because that would be a guess about the bundle's contents. The comment on the declaration in the public header describes only the direct path, so it should be brought up to date separately.

Tests should create a bundle with a region of en_US and check that a file only in en.lproj is found, that a file in en_US.lproj wins over one in en.lproj, and that a direct file wins over both. Further cases should cover English paired with en.lproj and en paired with English.lproj, a file in a subdirectory of a language folder, and a name that exists nowhere, which must still give null. A region of "../x" should leave the direct lookup working and add no other place, and the identifier should read the same whether or not a region is present.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cf_internal.h"
@@ -18,6 +19,9 @@
   // while CFBundleGetIdentifier lends the identifier out without a retain.
   CFURLRef url;
   CFStringRef identifier;  // null when the bundle has none
+  // Folders of Contents/Resources for the development region, such as "en.lproj", in the order in
+  // which they are searched. Set once by CFBundleCreate; empty when Info.plist names no region.
+  std::vector<std::string> localizations;
 };
 
 namespace {
@@ -35,33 +39,78 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// CFBundleIdentifier from an XML or binary property list, or null.
-CFStringRef ReadIdentifier(const std::string& infoPlistPath) {
+// What a bundle takes from its Info.plist. A value that is missing or unusable stays empty, and
+// CFBundleCreate still makes the bundle.
+struct BundleInfo {
+  CFStringRef identifier = nullptr;
+  std::vector<std::string> localizations;
+};
+
+// Languages whose folder may carry either an English name or a language code.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"English", "en"}, {"French", "fr"},  {"German", "de"},   {"Italian", "it"},
+    {"Dutch", "nl"},   {"Spanish", "es"}, {"Japanese", "ja"},
+};
+
+// The folders that may hold the files of a region, best match first: "en_US" gives "en_US.lproj",
+// "en.lproj" and "English.lproj".
+std::vector<std::string> LocalizationFolders(std::string_view region) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::vector<std::string> folders;
+  // The region becomes one component of a path, so anything but a plain name is ignored.
+  if (region.empty() || region.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+    return folders;
+  }
+  const auto add = [&folders](std::string_view name) {
+    folders.push_back(std::string(name) + ".lproj");
+  };
+  add(region);
+  // Searching from the second character keeps the language from being empty.
+  const std::string_view language = region.substr(0, region.find_first_of("-_", 1));
+  if (language.size() < region.size()) add(language);
+  for (const LanguageName& known : kLanguageNames) {
+    if (language == known.name) add(known.code);
+    if (language == known.code) add(known.name);
+  }
+  return folders;
+}
+
+// The text of a string entry, or an empty view when the entry is missing, empty, not a string or
+// malformed. The view points into the plist tree, so it must not be used after plist_free.
+std::string_view StringEntry(plist_t dictionary, const char* key) {
+  const plist_t item = plist_dict_get_item(dictionary, key);
+  if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) return {};
+  uint64_t length = 0;
+  const char* text = plist_get_string_ptr(item, &length);
+  if (text == nullptr || length == 0 || !cf::IsValidUtf8({text, length})) return {};
+  return {text, length};
+}
+
+// Reads an XML or binary property list.
+BundleInfo ReadInfo(const std::string& infoPlistPath) {
+  BundleInfo info;
   std::ifstream file(infoPlistPath, std::ios::binary);
-  if (!file) return nullptr;
+  if (!file) return info;
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // plist_from_memory takes a 32-bit length, so a larger file is refused here instead of having
   // its size cut by the cast below.
-  if (data.empty() || data.size() > UINT32_MAX) return nullptr;
+  if (data.empty() || data.size() > UINT32_MAX) return info;
   plist_t root = nullptr;
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-  if (root == nullptr) return nullptr;
-  CFStringRef identifier = nullptr;
+  if (root == nullptr) return info;
   if (plist_get_node_type(root) == PLIST_DICT) {
-    const plist_t item = plist_dict_get_item(root, "CFBundleIdentifier");
-    if (item != nullptr && plist_get_node_type(item) == PLIST_STRING) {
-      uint64_t length = 0;
-      const char* text = plist_get_string_ptr(item, &length);
-      // text points into the plist tree, so the identifier has to be built before plist_free. A
-      // missing, empty, non-string or malformed value leaves it null, and CFBundleCreate still
-      // makes the bundle.
-      if (text != nullptr && length > 0 && cf::IsValidUtf8({text, length})) {
-        identifier = cf::NewString({text, length});
-      }
-    }
+    // Both values are copied out of the tree here, before plist_free.
+    const std::string_view identifier = StringEntry(root, "CFBundleIdentifier");
+    if (!identifier.empty()) info.identifier = cf::NewString(identifier);
+    info.localizations = LocalizationFolders(StringEntry(root, "CFBundleDevelopmentRegion"));
   }
   plist_free(root);
-  return identifier;
+  return info;
 }
 
 // A relative path that stays inside the folder it is taken from: no "..", not absolute.
@@ -80,6 +129,13 @@
   return true;
 }
 
+// A new URL of the file or folder at path, or null when there is none.
+CFURLRef ExistingFileURL(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return nullptr;
+  return cf::NewFileURL(path, S_ISDIR(info.st_mode));
+}
+
 }  // namespace
 
 namespace cf {
@@ -117,10 +173,11 @@
   }
   const CFURLRef url = cf::NewFileURL(root, true);
   if (url == nullptr) return nullptr;
+  BundleInfo info = ReadInfo(root + "/Contents/Info.plist");
   // Starts with two references: one stays with the registry, the other goes to the caller, whose
   // matching release therefore does not destroy the bundle.
-  auto* bundle = cf::NewObject<__CFBundle>(
-      __CFBundle{{cf::kBundleTypeID, 2}, root, url, ReadIdentifier(root + "/Contents/Info.plist")});
+  auto* bundle = cf::NewObject<__CFBundle>(__CFBundle{
+      {cf::kBundleTypeID, 2}, root, url, info.identifier, std::move(info.localizations)});
   registry.bundles.push_back(bundle);
   return bundle;
 }
@@ -170,10 +227,15 @@
   // Checked after joining, because the pieces can form ".." together: name "." with type "./x"
   // loses the type's first dot and becomes "../x", which is refused.
   if (!IsContained(relative)) return nullptr;
-  const std::string path = bundle->root + "/Contents/Resources/" + relative;
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return nullptr;
-  return cf::NewFileURL(path, S_ISDIR(info.st_mode));
+  const std::string resources = bundle->root + "/Contents/Resources/";
+  // A file outside the language folders wins. Otherwise the folders of the development region are
+  // tried in order, with the subdirectory inside them: "en.lproj/images/icon.png".
+  if (const CFURLRef url = ExistingFileURL(resources + relative); url != nullptr) return url;
+  for (const std::string& folder : bundle->localizations) {
+    const CFURLRef url = ExistingFileURL(resources + folder + "/" + relative);
+    if (url != nullptr) return url;
+  }
+  return nullptr;
 }
 
 }  // extern "C"
